The ingredient and mixer checks are harder to read than the rules they state. The rule that an object has two children with pictures is written out twice for the mixer stage. The test for a child with a ParticleEffect is also written by hand in two places, once for the poured stream and once for the tin. The rules about the colour buttons sit deep inside the per-item loop, although they do not depend on the item. Each of these rules should be stated once, under a name. The results, message texts and order of the checks must stay as they are.

The mixer check asks the same question twice in a row. It wants a mixer with at least two children whose first two have pictures, and then it wants the same of the mixer's target. The two conditions differ only in the variable and in the null test on `mix`. A reader has to compare them term by term to see that they are one rule.

The ParticleEffect test has the same problem in a milder form. For a pouring item, the code fetches the first child into `streamHolder`, tests it for null and then asks for the component. For the tin, it compares `ChildCount()` with 3 and then dereferences `Child(2)` directly. `GameObject::Child` returns null when the index is out of range, so the count comparison and the null test are two ways of guarding the same lookup. `HasPicture` already accepts null, so a sibling `HasParticles` that does the same lets both places read as one question about a child.

The colour button rules are a different kind of awkwardness. Inside the `colorCheck` branch, the code collects the buttons, loops over them with a `free` flag and can return three different messages. None of those messages uses `at`, the item's description, and none of the conditions reads the item. They describe the stage's panel, so they can be a function of the `Scene2GameManager` alone. The check before them, that `colorPanel`, `colorPanelIn` and `colorPanelOut` are set, does name the item through `at`. I leave that one in the branch, because moving it would mean passing the description along just for one message.

I considered one general template that asks whether an object has a component of any given type. It would cover the ParticleEffect test, but `HasPicture` is already the local convention and reads better in these conditions, so I follow it. I also considered running the colour button check once, outside the item loop. That would change which problem is reported first when a scene has several, and it would report panel problems in stages where no item takes a colour. The call therefore stays where the inline block is, after the test for the unset panel.

For the tin, take an object named CakeBowl with two children, the first of which has a picture. Today `ChildCount() < 3` is true and the cakeBowl message is returned. With the new condition, `Child(0)` passes `HasPicture`, `Child(2)` is null, `HasParticles` returns false, and the same message comes back. With a third child that carries a ParticleEffect, both forms let the tin through. For a mixer with a single child, `Child(1)` is null, so `HasTwoPictures` is false, just as the count comparison fails it today.

For the colours, take two buttons with three children each, the first locked and the second not. Today `free` is false after the first button and true after the second, and the item passes. The helper runs the same loop and returns an empty string, so the caller carries on. If both are locked, `free` stays false and the helper returns the "no colour is free" text with the panel's path, which the caller passes on unchanged. A button with only two children is still reported as soon as the loop reaches it, before the question of a free colour is settled.

The null cases need some care. `mixer` is already dereferenced just above its picture check, so the null test inside `HasTwoPictures` matters only for the target, which may be unset. It replaces the explicit `!mix`, and the local variable `mix` is no longer needed. The tin keeps its own null test, because its name is read before its children are.

The functions declared in `KitchenChecks.h` keep their signatures, so no caller has to change. A test should pin the exact message for a tin with two children, a mixer target that is unset or has one picture, a pouring item without a stream child, and a panel with no buttons, a button with too few children, or every button locked. One unlocked button among locked ones should produce no colour complaint.

@@ -28,6 +28,27 @@
 }
 std::string Named(const GameObject* obj) {
     return obj ? "'" + obj->Path() + "'" : std::string("(none)");
+}
+bool HasTwoPictures(const GameObject* obj) {
+    return obj && HasPicture(obj->Child(0)) && HasPicture(obj->Child(1));
+}
+bool HasParticles(const GameObject* obj) {
+    return obj && obj->Get<ParticleEffect>();
+}
+// The first problem of the stage's colour buttons, or empty.
+std::string ColorButtonProblem(const Scene2GameManager& m) {
+    std::vector<GameObject*> buttons = m.ColorButtons();
+    if (buttons.empty())
+        return "the colour panel's first child holds no colour buttons";
+    bool free = false;
+    for (GameObject* b : buttons) {
+        if (b->ChildCount() < 3)
+            return "colour button " + Named(b) + " needs three children (the third is its lock)";
+        free = free || !Scene2GameManager::Locked(*b);
+    }
+    if (!free)
+        return "no colour is free: every colour button of " + Named(m.colorPanel.Get()) + " is locked";
+    return {};
 }
 
 } // namespace
@@ -108,24 +129,14 @@
         if (it->pourCheck) {
             if (it->LayerToShow.empty() || !it->LayerToShow[0])
                 return at + " pours but has no LayerToShow";
-            GameObject* streamHolder = it->Object()->Child(0);
-            if (!streamHolder || !streamHolder->Get<ParticleEffect>())
+            if (!HasParticles(it->Object()->Child(0)))
                 return at + " pours but its object has no first child with a ParticleEffect (the stream)";
         }
         if (it->colorCheck) {
             if (!m.colorPanel || !m.colorPanelIn || !m.colorPanelOut)
                 return at + " takes a colour but colorPanel, colorPanelIn or colorPanelOut is not set";
-            std::vector<GameObject*> buttons = m.ColorButtons();
-            if (buttons.empty())
-                return "the colour panel's first child holds no colour buttons";
-            bool free = false;
-            for (GameObject* b : buttons) {
-                if (b->ChildCount() < 3)
-                    return "colour button " + Named(b) + " needs three children (the third is its lock)";
-                free = free || !Scene2GameManager::Locked(*b);
-            }
-            if (!free)
-                return "no colour is free: every colour button of " + Named(m.colorPanel.Get()) + " is locked";
+            if (std::string problem = ColorButtonProblem(m); !problem.empty())
+                return problem;
         }
     }
     if (m.boundToMove && m.boundToMove->ChildCount() != 0)
@@ -140,10 +151,9 @@
         return "mixer must be an object with a CakeScene2Drag marked MixerOrNot";
     if (!mixer->Get<TouchArea>() || AreaStartsOn(mixer))
         return "the mixer needs a touch area that starts off";
-    if (mixer->ChildCount() < 2 || !HasPicture(mixer->Child(0)) || !HasPicture(mixer->Child(1)))
+    if (!HasTwoPictures(mixer))
         return "the mixer needs two children with pictures (at rest, running)";
-    GameObject* mix = drag->target.Get();
-    if (!mix || mix->ChildCount() < 2 || !HasPicture(mix->Child(0)) || !HasPicture(mix->Child(1)))
+    if (!HasTwoPictures(drag->target.Get()))
         return "the mixer's target needs two mix-layer children with pictures";
     if (drag->mixerMin.x >= drag->mixerMax.x || drag->mixerMin.y > drag->mixerMax.y)
         return "the mixer's box is upside down (mixerMin must lie below and left of mixerMax)";
@@ -154,8 +164,7 @@
     if (!m.oven || !m.layer || !m.particle)
         return "the batter mixer needs oven, layer and particle";
     GameObject* tin = m.cakeBowl.Get();
-    if (!tin || tin->Name() != "CakeBowl" || tin->ChildCount() < 3 || !HasPicture(tin->Child(0)) ||
-        !tin->Child(2)->Get<ParticleEffect>())
+    if (!tin || tin->Name() != "CakeBowl" || !HasPicture(tin->Child(0)) || !HasParticles(tin->Child(2)))
         return "cakeBowl must be the object named CakeBowl with a batter picture first and a ParticleEffect third";
     if (AreaStartsOn(tin) || AreaStartsOn(m.bowl.Get()))
         return "the touch areas of the tin and the bowl must start off";
